Committing a material catalogue replaces materials.json, and the earlier content is gone for good. That hurts most after a mistaken removal, or when the file was malformed: it then counts as empty and the next commit overwrites it.

Let users ask for earlier states to be kept. With the environment variable ZAX_MATERIAL_JSON_BACKUPS set to a number, up to 99, a commit should keep that many states beside the file, the latest as materials.json.1. A commit that fails or changes nothing should use up no state, and a failing backup should not prevent saving. Without the variable, no backups are made.

In WriteAside the new catalogue goes into a QSaveFile, and file.commit() then puts it in the place of the old file. WriteInPlace hands the open file and the new text to Overwrite. Both paths protect against a write that goes wrong, but neither keeps anything once the write has succeeded. From then on the old bytes exist nowhere, so a user who removes the wrong material and commits has no way back.

A malformed file makes this worse. The class documents that such a file counts as an empty one and that the next Commit() replaces it. One stray character typed by hand can therefore turn a full catalogue into an empty one, although the text was almost intact and easy to repair. A copy of the old file is exactly what the user needs then, and it has to be a copy of the bytes, because the records in memory do not hold that text.

The setting has to come from outside the class. A constructor argument or a setter would change the public interface, and the callers I know of construct the provider with at most an id, a label and a directory. An environment variable needs none of that and applies to every catalogue of the process. BackupCount() reads ZAX_MATERIAL_JSON_BACKUPS with qEnvironmentVariableIntValue, which gives 0 for a variable that is missing or is no number, and clamps the result to the range from 0 to 99. A count of 0 makes the FileBackup constructor return at once, so nothing is copied, renamed or removed.

I prefer a copy to renaming the old file. After a rename there would be a moment without any materials.json, and a symbolic link at that path would itself be moved away, whereas the file behind it should be replaced. With a copy the existing replacement stays as it is, and the backup only adds files next to it.

The work has two halves, because the copy must be made before the write while the numbering should move only after it. The constructor of FileBackup copies the file to the number 0, and Keep() later shifts the numbers. If Keep() is never reached, the destructor removes the copy, also when an exception passes through. Shifting before the write would be shorter, but then each failed commit would push a useful state out and put a duplicate of the current file in its place.

Take a count of 2 and a file that holds state A, followed by commits of B, C and D. Under the present lines the directory ends up with D alone. Under the new lines the first commit leaves A as materials.json.1. The second leaves B as .1 and A as .2. The third removes A, moves B to .2 and puts C at .1, while materials.json holds D. With the variable unset, the result is D alone, as today.

Keep() first removes the file with the highest number, then renames from the top down, because QFile::rename does not overwrite an existing target. A gap in the numbers makes one rename fail, which is harmless, so those results are ignored. Only the last step, from 0 to 1, decides whether the state is kept, and its failure is logged. If the highest number cannot be removed, the renames below it fail one after the other and no older state is overwritten.

A commit that changes nothing deserves care. Nothing in the two write paths skips the write when the content is the same, so with a count of 2, two idle commits would fill both places with identical files. Keep() therefore compares the file with its copy after the write and returns early when they are equal; the destructor then removes the copy. The comparison reads 65536 bytes at a time from each file, so it needs no memory for the whole catalogue at a point where the new file is already in place. A read error counts as a difference, which at worst keeps one state too many.

A backup that fails must not stop the save. The records in memory are the newer work, and refusing to write them because a copy cannot be made would trade a possible loss for a certain one. The constructor and Keep() therefore only call Warn with "Cannot back up" and the system's reason, and the return values of WriteAside and WriteInPlace depend on the write alone, as before.

The path may also be something other than a regular file. If there is no file yet, there is nothing to keep and nothing to report. If the path leads to a device, copying it could block or never end. The check with QFileInfo::isFile() covers both cases, and it follows a symbolic link, so a linked catalogue is still backed up, beside the link. In WriteInPlace the copy often fails, since that path is probably taken when the directory accepts no new file; the user then gets the warning and the catalogue is still written.

In WriteAside I create the backup after the members are written and before commit(), and pass a count of 0 when isWritten is false, so a refused text costs no copy. In WriteInPlace it must come before Overwrite, which changes the file itself. Lowering the number later leaves files with higher numbers where they are. I accept that, because deleting states that the user once asked for is a decision for the user.

Tests should set the variable, commit three different states with a count of 2, and check the content of materials.json, .1 and .2. They should also check that a second commit without a change leaves .1 alone, that no .0 remains, that a malformed file survives byte for byte as .1, and that a directory without the variable holds nothing new. One more case can place a non-empty directory at materials.json.1 with a count of 1, and expect the warning together with a saved catalogue.

@@ -21,6 +21,7 @@
 #include <QMetaProperty>
 #include <QSaveFile>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,14 @@
 void Warn(const char* what, const QString& path, const QString& reason)
 {
     qCWarning(logJson).noquote().nospace() << what << ' ' << path << ": " << reason;
+}
+
+/// How many earlier states of a catalogue file are to be kept beside it: what the environment variable
+/// ZAX_MATERIAL_JSON_BACKUPS says, none without it or when it is no number.
+int BackupCount()
+{
+    constexpr int maxCount = 99;
+    return std::clamp(qEnvironmentVariableIntValue("ZAX_MATERIAL_JSON_BACKUPS"), 0, maxCount);
 }
 
 /// Which of the extension classes of a plug-in is asked for.
@@ -139,6 +148,71 @@
         text.append(more);
     return file.error() == QFileDevice::NoError ? std::optional(text) : std::nullopt;
 }
+
+/// Whether the files at both paths can be read and hold the same bytes.
+bool HoldSame(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 pieceSize = 65536;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray piece;
+    do {
+        piece = first.read(pieceSize);
+        if (piece != second.read(pieceSize))
+            return false;
+    } while (!piece.isEmpty());
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+}
+
+/// Keeps what a file holds before it is written to: the latest state under its path with ".1" behind it, the one
+/// before with ".2", and so on. What goes wrong is logged, and is no reason not to write the file.
+class FileBackup
+{
+public:
+    /// Copies the file aside, unless \a count is 0 or there is no regular file at \a path.
+    FileBackup(const QString& path, int count) : m_path(path), m_count(count)
+    {
+        if (m_count == 0 || !QFileInfo(m_path).isFile())
+            return;
+        QFile::remove(PathOf(0));
+        QFile file(m_path);
+        m_isCopied = file.copy(PathOf(0));
+        if (!m_isCopied)
+            Warn("Cannot back up", m_path, file.errorString());
+    }
+    Q_DISABLE_COPY_MOVE(FileBackup)
+    /// Removes the copy if it was not kept.
+    ~FileBackup()
+    {
+        if (m_isCopied)
+            QFile::remove(PathOf(0));
+    }
+
+    /// To be called once the file is written: makes the copy the latest state, and drops the oldest one if there are
+    /// too many. Does nothing if the file holds the same as before.
+    void Keep()
+    {
+        if (!m_isCopied || HoldSame(m_path, PathOf(0)))
+            return;
+        QFile::remove(PathOf(m_count));
+        for (int number = m_count - 1; number > 0; --number)
+            QFile::rename(PathOf(number), PathOf(number + 1));
+        QFile copy(PathOf(0));
+        m_isCopied = !copy.rename(PathOf(1));
+        if (m_isCopied)
+            Warn("Cannot back up", m_path, copy.errorString());
+    }
+
+private:
+    QString PathOf(int number) const { return m_path + QLatin1Char('.') + QString::number(number); }
+
+    const QString m_path;
+    const int m_count;
+    /// Whether the copy stands under the number 0.
+    bool m_isCopied = false;
+};
 
 using Members = std::vector<ZAXMatCatalogueWriter::Member>;
 
@@ -206,7 +280,8 @@
     return text && ((file.resize(0) && file.seek(0)) || Refuse(file)) && WriteAll(file, *text);
 }
 
-/// Replaces the file by \a members as a whole. False, with the reason logged, when it stays as it was.
+/// Replaces the file by \a members as a whole, keeping as many earlier states as BackupCount() tells. False, with the
+/// reason logged, when it stays as it was.
 bool WriteAside(QSaveFile& file, const Members& members)
 {
     // QSaveFile gives the new file the permissions of the old one, but counts in what the current user may do: for the
@@ -218,9 +293,12 @@
     const bool isWritten = WriteMembers(file, members);
     if (!isWritten)
         file.cancelWriting();
+    FileBackup backup(file.fileName(), isWritten ? BackupCount() : 0);
     const bool isReplaced = file.commit();
     if (isWritten && !isReplaced)
         Warn("Cannot write", file.fileName(), file.errorString());
+    if (isReplaced)
+        backup.Keep();
     return isWritten && isReplaced;
 }
 
@@ -400,7 +478,10 @@
 bool ZAXMatJsonFileProviderPrivate::WriteInPlace(QFile& file, const QByteArray& text)
 {
     const bool wasRead = !mustLoad && fileTime.GetOpen(file) == lastFileTime;
+    FileBackup backup(filePath, BackupCount());
     const bool isWritten = Overwrite(file, text);
+    if (isWritten)
+        backup.Keep();
     // The attempt alone gave the file a new time. Read again, it would take the records that are not in it away.
     if (!isWritten && wasRead)
         lastFileTime = fileTime.GetOpen(file);
